Several view cache tests can pass although the cache misbehaves. When the asking user changes, the look-up by id, the day's meetings and the cache itself are checked on one fill, so the first look can drop the cache and the later checks prove nothing. The tests for the type mask, the listed marks, the counters and the page ranges have similar blind spots, and the look-up of an unknown id depends on random ids. Make these checks able to fail for the fault they are meant to catch, without loosening what is checked today.

The most serious weakness is in the test that a cache filled for one user is not handed to another. It fills the cache once, changes the session, and then calls findViewEvent, rewinds and calls nextViewMeeting, and finally asks currentViewCache. The contract of the cache says that a cache filled for other users is dropped when somebody else asks. So findViewEvent, which comes first, probably empties the cache for everything that follows it.

Take the case that calls SetLoginUser(BOB) after the fill. If rewindViewCache forgot to compare the users, the present test would probably still pass, because the look-up by id has already dropped ann's cache and nextViewMeeting returns null for lack of any cache. The two later expectations hold whatever the rewind does. That is a false assurance in the one test that guards against showing one user's items to another.

The cure is to give each way into the cache a fill of its own. I keep the table of session changes and put a second table beside it, which names the ways in: the meeting by id, the day's meetings, the day's tasks, the day's reminders, and the cache after a rewind. For each pair the test logs in as ann, fills, applies the change and looks exactly once. With the same forgotten comparison, the day's meetings would now come back as a non-empty list under bob's login, and the expectation would fail with both names in the trace.

Merely reordering the three present checks would not do, since whichever came first would shield the others. I also considered calling currentViewCache straight after the change, without a rewind. Its documented contract mentions only the time before the first fill and a failed fill, so I do not want the test to demand more than that. The rewind is the documented place where a foreign cache is dropped, and a page calls it before it walks a day.

One more thing follows from the word dropped. A cache that was only hidden from bob could reappear once ann is back. The test therefore ends by filling as ann, rewinding as bob, logging in as ann again and expecting no cache. The control case that changes nothing still matters: it shows that every way in finds something when the users are the same, so the false results in the other cases mean something.

The case that raises main_->sessionStamp differs from the others, because a reset of the identity does not bring the old stamp back. That does no harm. Each way in is preceded by a new fill under whatever stamp holds then, and the change raises the stamp again afterwards, so the cache is out of date by one stamp each time.

The type mask test has a quieter gap. Its masks are 7, 1, 8, 6 and 0, so bits 2 and 4 are never tried alone. If the two were exchanged, mask 6 would still give one task and one reminder, and 7 would still give one of each. With 2 and 4 as cases of their own, the exchange gives {0, 0, 1} where {0, 1, 0} is expected. The comment there describes only the bits tried today, so it has to explain the single bits as well.

The listed marks are set on each meeting of the in box fill, but after clearListedMarks only meetings.entries[0] is examined. A version that cleared the first meeting and stopped would pass. It would also pass if tasks and reminders were left alone, because that fill is checked through its meetings only. I let the in box test look at all entries of the cache, and a separate test fills a week with two items of each type, marks all six entries and expects all six to be clear.

That separate test needs to reach the entries of all three groups, so the fixture gets a small helper that collects them. It goes by count and not by the length of the entries vector, because the group keeps count and capacity as separate numbers and unused entries may have no item. The size is asserted to be 6 before anything is marked; otherwise an empty list would make the loops pass without checking anything.

The look-up test picks its unknown id with an expression that tries 7, or 8 when one of the two items has id 7. New records draw random ids, so with 7 for the meeting and 8 for the task it looks up 8, finds the task and fails although the cache is right. Two equal random ids would upset it too. This is very unlikely, but such a failure could hardly be reproduced. Fixed ids 11, 12 and 13 remove the chance, and 10 and 14 are then certain to be absent.

The same test looks for a meeting and a task, yet never for a reminder, although the look-up is documented to go through the reminders last. A look-up that stopped after the tasks would go unnoticed. Going through all served items covers the three types, and each result is asserted to be non-null before its title is read. At present the meeting's result is dereferenced without that check, so a miss would crash the test program instead of reporting a failure.

The counter test serves two meetings and one reminder, and both its task and its reminder numbers are the same before and after countViewItems. The reminder count is 1 from the fill and 1 for the single day, so a countViewItems that ignored reminders would pass. I choose numbers that differ everywhere: the week holds 4 meetings, 5 tasks and 6 reminders, and the first day holds 1, 2 and 3 of them. A group that was not counted keeps its total, and a getter that reads the wrong group returns a number that belongs to another one.

The page ranges use a count of 1 throughout, apart from the case with 0 that still means one day. A fill that ignored count would satisfy them all. I use three days from 2 March, which must end at {126, 2, 4}, two weeks asked for on Sunday 8 March, which must run from {126, 2, 1} to {126, 2, 15}, and three months from November 2026, which must end at {127, 1, 0}. The last also makes the end cross into the next year, where a month index of 13 has to carry.

All of this stays inside the tests, and the cache's code needs no change. Each new expectation follows from the documented contract: the mask bits, the range kinds, the marks being cleared on every cached copy, and the stored counts. The shared helper that serves one item of each type keeps the same clock times that the mask test uses now, so only the choice of day varies. What I would check when running the tests is the task counter, because the contract does not spell out which done states countViewItems asks for; the tasks served here are unfinished, which is the ordinary state.

@@ -32,6 +32,22 @@
   int fillDay(int day) { return fillViewCache(ANN, kYear, kMarch, day, 1, 1, 7, 1); }
   // Fills it for the week of Monday 2 March as the weekly view does.
   int fillViewCacheForWeek() { return fillViewCache(ANN, kYear, kMarch, 1, 2, 1, 7, 1); }
+
+  // Puts one meeting, one task and one reminder of ann's on the day, in this order.
+  void serveOneOfEach(int day) {
+    serve(meeting("m", at(day, 9), at(day, 10)));
+    serve(record(ITEM_TODO, "t", at(day, 6), at(day, 12), ANN, {ANN}));
+    serve(record(ITEM_REMINDER, "r", at(day, 11), at(day, 12), ANN, {ANN}));
+  }
+  // The entries in use in all three groups of the current cache, which must exist.
+  static std::vector<ViewEntry*> allEntries() {
+    std::vector<ViewEntry*> out;
+    ViewCache* cache = currentViewCache();
+    for (ViewEntryGroup* group : {&cache->meetings, &cache->tasks, &cache->reminders})
+      for (int i = 0; i < group->count; ++i)
+        out.push_back(&group->entries[static_cast<std::size_t>(i)]);
+    return out;
+  }
 
   // What the day's iterator returns, as "title hh:mm-hh:mm".
   static std::vector<std::string> meetingsOf(int day) {
@@ -99,6 +115,10 @@
        {126, 2, 8}},
       {"a week from Sunday", {126, 2, 3}, 2, 1, 0, {126, 2, 0}, {126, 2, 7}},
       {"a month", {126, 2, 17}, 3, 1, 1, {126, 2, 0}, {126, 3, 0}},
+      // A count above 1 moves the end on by that many days, weeks or months.
+      {"three days", {126, 2, 1}, 1, 3, 1, {126, 2, 1}, {126, 2, 4}},
+      {"two weeks", {126, 2, 7}, 2, 2, 1, {126, 2, 1}, {126, 2, 15}},
+      {"three months across the end of a year", {126, 10, 17}, 3, 3, 1, {126, 10, 0}, {127, 1, 0}},
       {"the in box of 31 January", {126, 0, 30}, 4, 1, 1, {126, 0, 16}, {126, 2, 2}},
       {"the in box of 31 January in a leap year", {128, 0, 30}, 4, 1, 1, {128, 0, 16}, {128, 2, 1}},
   };
@@ -299,17 +319,16 @@
 }
 
 TEST_F(ViewCacheTest, TheTypeMaskChoosesTheGroups) {
-  serve(meeting("m", at(1, 9), at(1, 10)));
-  serve(record(ITEM_TODO, "t", at(1, 6), at(1, 12), ANN, {ANN}));
-  serve(record(ITEM_REMINDER, "r", at(1, 11), at(1, 12), ANN, {ANN}));
+  serveOneOfEach(1);
   struct Case {
     int mask;
     std::vector<int> counts;
   };
-  // Bit 1 brings the meetings and bit 8 the tasks, while 6 brings tasks and reminders without
-  // meetings. A mask of 0 still gives a valid cache with three empty groups.
-  const Case cases[] = {
-      {7, {1, 1, 1}}, {1, {1, 0, 0}}, {8, {0, 1, 0}}, {6, {0, 1, 1}}, {0, {0, 0, 0}}};
+  // Bit 1 brings the meetings, bit 4 the reminders, and bits 2 and 8 each bring the tasks. Every
+  // bit is tried alone, because 6 gives the same counts when 2 and 4 are exchanged. A mask of 0
+  // still gives a valid cache with three empty groups.
+  const Case cases[] = {{7, {1, 1, 1}}, {1, {1, 0, 0}}, {2, {0, 1, 0}}, {4, {0, 0, 1}},
+                        {8, {0, 1, 0}}, {6, {0, 1, 1}}, {0, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     ASSERT_EQ(fillViewCache(ANN, kYear, kMarch, 1, 1, 1, c.mask, 1), 0);
@@ -348,7 +367,19 @@
     item->workMark = 1;
   }
   clearListedMarks();
-  EXPECT_EQ(cache->meetings.entries[0].item->workMark, 0);
+  for (const ViewEntry* entry : allEntries()) EXPECT_EQ(entry->item->workMark, 0) << entry->title;
+}
+
+// The in box above holds meetings only. Here each group has two entries, so a pass that skips a
+// group or stops at its first entry leaves a mark behind.
+TEST_F(ViewCacheTest, ClearingTheListedMarksReachesEveryEntry) {
+  serveOneOfEach(1);
+  serveOneOfEach(2);
+  ASSERT_EQ(fillViewCacheForWeek(), 0);
+  ASSERT_EQ(allEntries().size(), 6u);
+  for (ViewEntry* entry : allEntries()) entry->item->workMark = 1;
+  clearListedMarks();
+  for (const ViewEntry* entry : allEntries()) EXPECT_EQ(entry->item->workMark, 0) << entry->title;
 }
 
 TEST_F(ViewCacheTest, LookUpByIdAndTheEmptyCache) {
@@ -364,13 +395,19 @@
   EXPECT_EQ(nextViewTask(ANN, kYear, kMarch, 1, 1, 1), nullptr);
   EXPECT_EQ(nextViewReminder(ANN, kYear, kMarch, 1), nullptr);
 
-  Event* m = serve(meeting("m", at(1, 9), at(1, 10)));
-  Event* t = serve(record(ITEM_TODO, "t", at(1, 6), at(1, 12), ANN, {ANN}));
+  serveOneOfEach(1);
+  // New records have random ids. The ids 11 to 13 keep the items apart and leave 10 and 14 free.
+  std::int32_t id = 11;
+  for (const auto& item : served_) item->id = id++;
   ASSERT_EQ(fillDay(1), 0);
-  ASSERT_NE(findViewEvent(t->id), nullptr);
-  EXPECT_EQ(findViewEvent(t->id)->title, "t");
-  EXPECT_EQ(findViewEvent(m->id)->title, "m");
-  EXPECT_EQ(findViewEvent(m->id == 7 || t->id == 7 ? 8 : 7), nullptr);
+  for (const auto& item : served_) {
+    SCOPED_TRACE(item->title);
+    const Event* found = findViewEvent(item->id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, item->title);
+  }
+  EXPECT_EQ(findViewEvent(10), nullptr);
+  EXPECT_EQ(findViewEvent(14), nullptr);
 }
 
 // The cache outlives its request: the next request may be another user's,
@@ -388,22 +425,49 @@
       {"browsing another calendar", [] { SetBrowsedUser(CARL); }, false},
       {"a new session of the server", [this] { ++main_->sessionStamp; }, false},
   };
-  Event* m = serve(meeting("m", at(1, 9), at(1, 10)));
+  struct WayIn {
+    const char* name;
+    std::function<bool()> finds;
+  };
+  // All but the look-up by id begin with a rewind, as a page does before it walks a day.
+  const WayIn waysIn[] = {
+      {"the meeting by id", [this] { return findViewEvent(served_[0]->id) != nullptr; }},
+      {"the day's meetings", [] { return !meetingsOf(1).empty(); }},
+      {"the day's tasks", [] { return !tasksOf(1, 1, 1).empty(); }},
+      {"the day's reminders", [] { return !remindersOf(1).empty(); }},
+      {"the cache after a rewind",
+       [] {
+         rewindViewCache();
+         return currentViewCache() != nullptr;
+       }},
+  };
+  serveOneOfEach(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The changes below alter the session's identity, so each case starts again from a plain login
-    // as ann. Otherwise bob's login from one case would still hold in the next.
-    ResetSessionIdentityForTesting();
-    SetLoginUser(ANN);
-    ASSERT_EQ(fillDay(1), 0);
-    // The change comes after the fill and nothing is fetched again, so the cache itself has to
-    // notice that it was filled for somebody else.
-    c.change();
-    EXPECT_EQ(findViewEvent(m->id) != nullptr, c.kept);
-    rewindViewCache();
-    EXPECT_EQ(nextViewMeeting(ANN, kYear, kMarch, 1) != nullptr, c.kept);
-    EXPECT_EQ(currentViewCache() != nullptr, c.kept);
-  }
+    // Each way in gets a fill of its own: the first look after a change drops the cache, and a
+    // second one would find nothing even if it did not notice the change.
+    for (const WayIn& way : waysIn) {
+      SCOPED_TRACE(way.name);
+      // The changes alter the session's identity, so each round starts again from a plain login as
+      // ann. Otherwise bob's login from one round would still hold in the next.
+      ResetSessionIdentityForTesting();
+      SetLoginUser(ANN);
+      ASSERT_EQ(fillDay(1), 0);
+      // The change comes after the fill and nothing is fetched again, so the cache itself has to
+      // notice that it was filled for somebody else.
+      c.change();
+      EXPECT_EQ(way.finds(), c.kept);
+    }
+  }
+
+  // The cache is dropped, not hidden: after bob's rewind ann does not get it back either.
+  ResetSessionIdentityForTesting();
+  SetLoginUser(ANN);
+  ASSERT_EQ(fillDay(1), 0);
+  SetLoginUser(BOB);
+  rewindViewCache();
+  SetLoginUser(ANN);
+  EXPECT_EQ(currentViewCache(), nullptr);
 }
 
 TEST_F(ViewCacheTest, EachFillAndTheLastFreeDropTheQueryCache) {
@@ -419,20 +483,23 @@
 }
 
 // The counters start from the totals of the fill. countViewItems then replaces them with the
-// counts for its own range, so the meeting on the second day drops out and 2 becomes 1.
+// counts for its own range, so the three items of each type on the second day drop out. The
+// numbers all differ, so a group left uncounted or a getter reading another group is noticed.
 TEST_F(ViewCacheTest, TheDormantCounters) {
-  EXPECT_EQ(viewMeetingCount(), 0);
-  serve(meeting("a", at(1, 9), at(1, 10)));
-  serve(meeting("b", at(2, 9), at(2, 10)));
-  serve(record(ITEM_REMINDER, "r", at(1, 11), at(1, 12), ANN, {ANN}));
+  auto counters = [] {
+    return std::vector<int>{viewMeetingCount(), viewTaskCount(), viewReminderCount()};
+  };
+  EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+  serveOneOfEach(1);
+  serve(record(ITEM_TODO, "t2", at(1, 6), at(1, 12), ANN, {ANN}));
+  serve(record(ITEM_REMINDER, "r2", at(1, 11), at(1, 12), ANN, {ANN}));
+  serve(record(ITEM_REMINDER, "r3", at(1, 11), at(1, 12), ANN, {ANN}));
+  for (int i = 0; i < 3; ++i) serveOneOfEach(2);
   ASSERT_EQ(fillViewCacheForWeek(), 0);
-  EXPECT_EQ(viewMeetingCount(), 2);
-  EXPECT_EQ(viewReminderCount(), 1);
+  EXPECT_EQ(counters(), (std::vector<int>{4, 5, 6}));
   TimeRange oneDay{{at(1), 0, 0}, {at(2), 0, 0}};
   countViewItems(ANN, &oneDay);
-  EXPECT_EQ(viewMeetingCount(), 1);
-  EXPECT_EQ(viewTaskCount(), 0);
-  EXPECT_EQ(viewReminderCount(), 1);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
